A worker started through clThread shows up in a debugger or a crash dump as an anonymous thread, although its owner already has a distinct stop event name for it. With several workers running, nothing connects a thread in that list to the object that started it. It is worst for a thread that Stop leaves suspended after the stop limit, because its handle is closed afterwards.

Where Windows supports thread descriptions, each started worker should carry its stop event name as its description, and one that Stop leaves suspended should say so there. Older Windows versions must keep working without descriptions.

Start returns true once it has a thread handle and has stored stopLimitMs_ and suspended_. At no point does it give the operating system a description of the thread. A debugger therefore shows only a thread id and a start address, and I expect that address to be the same for every clThread, since the class probably starts all its threads through one entry function. The owner does have a good identifier in stopName_, which StopEventName() returns, but the thread itself does not show it.

The gap matters most in Stop. When the elapsed time exceeds a non-zero stopLimitMs_, Stop calls SuspendThread, sets leftSuspended_ and leaves the loop. TvThread.h says that the handles are closed in every case, so afterwards LeftSuspended() tells the owner that such a thread exists, but not which one it is. In a dump, that thread looks like any other blocked worker.

Windows has SetThreadDescription for this purpose, and debuggers and dumps show its text. It exists only since Windows 10 version 1607, so linking to it directly would stop the program from loading on older systems. I look it up at run time instead, in KernelBase.dll, because that first version does not offer it through kernel32. If the module or the function is missing, the helper returns without doing anything, and Start and Stop behave as before. The HRESULT is ignored too, because a missing description is no reason to fail a Start that has otherwise succeeded.

I set the description from the owner's side in Start, through thread_, and not from inside the new thread. A worker started with suspended set to true runs no code until Resume, so it could not describe itself, and it would stay anonymous during exactly the time when someone may wonder why it does nothing. The handle from CreateThread has the access that the call needs. The price is that a running worker may execute briefly before its description appears, and a worker that described itself at once could have its text replaced. I accept that for a diagnostic aid.

In Stop, the order matters. The new text has to be set before SuspendThread, because a thread can be suspended while it holds a lock inside the heap or the loader, and the owner would then block on its next call that needs that lock. The helper also builds its text in a local array, so it makes no allocation of its own on this path, which the destructor may reach. The function lookup is kept in a static local that the first successful Start initialises, so Stop does not repeat it.

Take a stop event name of TRDEVTQ-123456 and a stop limit of 100 ms. Today the thread has no description after Start, and still none when the elapsed time passes 100 ms and it is suspended. With the change, its description is TRDEVTQ-123456 after Start and becomes "TRDEVTQ-123456 (left suspended)" just before SuspendThread. With a limit of 0 the suspending branch is not taken, so the description keeps the plain name.

The buffer holds 64 wide characters including the terminator. According to TvThreadName.h, the name is a short prefix and a decimal number, so it fits easily together with the suffix. The copy loops check the bound anyway and would cut a longer text short. The name is plain ASCII, so widening it character by character is enough and no code page conversion is needed.

A test should start a worker, read the description through Handle() and compare it with StopEventName(), once for a running worker and once for a suspended one. For the stop limit, it should duplicate the handle before calling Stop on a worker that ignores its event, then check the suffix together with LeftSuspended(). GetThreadDescription needs the same run-time lookup, and the test should skip these checks where it is absent. The existing checks on stopping and on IsRunning() do not depend on descriptions.

@@ -1,6 +1,7 @@
 #include "TvThread.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,38 @@
   if (start->stopEvent) CloseHandle(start->stopEvent);
   delete start;
   return result;
+}
+
+// SetThreadDescription exists only since Windows 10 version 1607, so it is
+// looked up at run time; null where the system does not have it.
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives `thread` the description debuggers and dumps show: the name of its
+// stop event (plain ASCII) followed by `suffix`. Does nothing on systems
+// without descriptions. The text is built without the heap, since Stop may
+// run in a destructor.
+void DescribeThread(HANDLE thread, const std::string& stopName, const wchar_t* suffix) {
+  static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+
+  const size_t kTextSize = 64;
+  wchar_t text[kTextSize];
+  size_t length = 0;
+  for (size_t i = 0; i < stopName.size() && length + 1 < kTextSize; ++i) {
+    text[length++] = static_cast<unsigned char>(stopName[i]);
+  }
+  for (; *suffix && length + 1 < kTextSize; ++suffix) {
+    text[length++] = *suffix;
+  }
+  text[length] = L'\0';
+  setDescription(thread, text);  // only a diagnostic aid: a failure is ignored
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
   }
   stopLimitMs_ = stopLimitMs;
   suspended_ = suspended;
+  // Described from here, not by the thread itself, so that a thread still
+  // waiting for Resume can be recognised too.
+  DescribeThread(thread_, stopName_, L"");
   return true;
 }
 
@@ -81,6 +117,9 @@
     DWORD started = GetTickCount();
     while (WaitForSingleObject(thread_, 25) == WAIT_TIMEOUT) {
       if (stopLimitMs_ != 0 && GetTickCount() - started > stopLimitMs_) {
+        // Before the suspension: a suspended thread may hold a system lock
+        // that a later call here would wait for.
+        DescribeThread(thread_, stopName_, L" (left suspended)");
         SuspendThread(thread_);
         suspended_ = true;
         leftSuspended_ = true;
